The free-course bloc tests say that the empty outcomes are covered, but an empty exam list and an empty list of upcoming classes are not checked. Please cover both: an empty answer should lead to that load's own empty state after its loading state, with no loaded state and no error. Otherwise a screen could get a blank list, or the wrong tab's state, unnoticed.

The opening comment says that sample data covers the loaded and the empty outcomes, and that hand-written bodies are used for a missing key or a wrong type. That is broader than what the tests do. FreeCoursesState has an empty type for each of its four loads, yet no test waits for NoExamList or NoFreeCoursesLiveUpcoming. If the bloc emitted ExamListLoaded with an empty vector, the suite would still pass, although the state header says that the loaded state is emitted only with at least one exam.

The upcoming list deserves the same attention for a second reason. FreeCoursesLiveClassesLoaded and FreeCoursesLiveUpcomingLoaded hold the same item type, and the two live tabs share one app-wide bloc. A listener there relies on the state type alone to know which load has answered. An empty upcoming reply that produced NoFreeCoursesLiveClasses would therefore clear the wrong tab, so the test should also rule that state out.

I provide the empty answers through giveBody instead of looking for ids in the sample data. LoadExamList has no parameter that could select an empty result, and whether the sample has an exam without upcoming classes would still have to be checked. A given body makes the condition explicit in the test. For the upcoming load I keep exam "1", so the emptiness comes from the body and not from the choice of exam. The models probably do not all require the same envelope keys, so one shared body carries status, msg, message and total next to the empty data list. An absent key then cannot turn the expected empty state into an error, and extra keys should be ignored by the readers.

With data as [], LoadExamList should give ExamListLoading first and then NoExamList. LoadFreeCourseLiveUpcoming for exam "1" should give FreeCoursesLiveUpcomingLoading and then NoFreeCoursesLiveUpcoming. At present neither sequence is checked. Waiting for the empty state is not enough by itself, because a loaded state with an empty list could pass just before it. For that reason I also assert that the collected states contain no loaded state and no FreeCoursesError. statesUntil keeps collecting until the loop is idle, so a stray state that follows the empty one from work already queued on the loop is caught as well.

These cases belong in a test of their own, placed before the one about unreadable replies, because an empty list is a valid answer and not a failure. The opening comment has to change too: hand-written bodies now serve two of the empty outcomes, and sample data serves only most of them. The blocs and models need no change, since the behaviour that I pin down is what the state header already promises.

@@ -1,8 +1,9 @@
 /*
  * Loads free-course exams, subjects, classes, topics and recordings through two blocs and checks
- * the states they emit. Sample data covers the loaded and the empty outcomes, while hand-written
- * bodies cover replies with a missing key or a wrong type. Each wait ends when a state of the
- * expected kind has been seen, after which the states are filtered by kind and inspected. The
+ * the states they emit. Sample data covers the loaded outcomes and most of the empty ones, while
+ * hand-written bodies cover an empty exam list, an empty upcoming list, and replies with a missing
+ * key or a wrong type. Each wait ends when a state of the expected kind has been seen, after which
+ * the states are filtered by kind and inspected. The
  * final test leaves the server out and checks the records' key order and that they read back what
  * they write.
  */
@@ -70,6 +71,28 @@
   statesUntil(subject, seen<NoFreeCourseRecorded>(), LoadFreeCourseRecorded{"1", "11", "112"});
 }
 
+// An empty list is a valid answer: it gives the empty state of its own load, not an error.
+TEST_F(FreeCoursesBlocsTest, EmptyExamAndUpcomingListsHaveTheirOwnStates) {
+  // One body serves both loads, so it carries every envelope key that either of them may require.
+  const std::string empty = R"({"status":200,"msg":"ok","message":"Success","total":0,"data":[]})";
+
+  giveBody("examslist", empty);
+  auto states = statesUntil(courses, seen<NoExamList>(), LoadExamList{});
+  EXPECT_TRUE(std::holds_alternative<ExamListLoading>(states.front()));
+  EXPECT_TRUE(ofKind<ExamListLoaded>(states).empty()) << "a loaded list has at least one exam";
+  EXPECT_TRUE(ofKind<FreeCoursesError>(states).empty());
+
+  // Exam "1" has upcoming classes in the sample, so the empty result comes from the body.
+  giveBody("live_upcoming_free_course_classv2", empty);
+  states = statesUntil(courses, seen<NoFreeCoursesLiveUpcoming>(), LoadFreeCourseLiveUpcoming{.examId = "1"});
+  EXPECT_TRUE(std::holds_alternative<FreeCoursesLiveUpcomingLoading>(states.front()));
+  EXPECT_TRUE(ofKind<FreeCoursesLiveUpcomingLoaded>(states).empty());
+  // The live tabs share a bloc and tell their loads apart by type, so the other tab's empty state
+  // must not appear.
+  EXPECT_TRUE(ofKind<NoFreeCoursesLiveClasses>(states).empty());
+  EXPECT_TRUE(ofKind<FreeCoursesError>(states).empty());
+}
+
 // A reply that misses a required key, or holds another type in one, fails as a whole.
 TEST_F(FreeCoursesBlocsTest, AReplyMissingARequiredKeyFailsWithItsText) {
   // The body has message but lacks msg. An empty data list would otherwise mean no subjects, so
